When a program download fails or behaves oddly, it is hard to find out why. A stream that ended, a read value that is no byte and a stop by the platform all look alike. An unknown preamble option is skipped silently, a FLASH erase error loses its code, and nothing tells how far the text came or how much of it did not fit. Please let a library built with VELA_LADE_PROTOKOLL defined report these things on standard error, along with the sums needed to trace a checksum mismatch. The host line, the display and download results must stay as they are in every build.

The download knows a good deal at the moment it fails and passes on very little of it. The clearest case is the last test in `liesLade`: `z < 0 || z > 0xFF || beendenAngefordert()` folds three different situations into `KANAL_ENDE`. The stream may really have ended, the binding may have delivered a value that is neither a byte nor one of the agreed codes, or the platform may have asked to stop. Someone writing a new stream binding needs to tell these apart, because the second one is a bug in the binding and the other two are not.

The preamble has similar gaps. In `option` an unknown letter falls into `default: break;` and leaves no trace, so a host that sends a wrong letter simply gets a download without the option it wanted. For `L`, the result of `flashErase` is reduced to `N` or `Y`, and the code itself is dropped. For `P`, the result of `hostRequest` goes straight into `LadeSumme`, which matters later if the sums disagree.

The text itself is the third area. `receiveProgram` remembers an overflow only as the flag `voll`. It knows that something did not fit, but not whether that was one byte or a thousand. When the stream breaks off, it returns `endeGrund(c)` without saying how many line ends had arrived or how full the store was.

The obvious places to say more would be the host line and the display, but I do not want to touch either. The bytes on the host line are a protocol that a host program reads, and the tests probably compare them and the display rows. Standard error is separate from both, since the console binding uses standard input and output for the host line. So the diagnostics go there, one line each with the prefix `laden:`.

They must also not appear unasked. The library is used inside other programs, and a fuzz target calls `downloadState` over and over, so unconditional output would be a nuisance. No header changes with this file, so a runtime switch has no place to be declared, and an environment variable would be a hidden input to a controller library. A build macro, `VELA_LADE_PROTOKOLL`, is the smallest switch that fits. Its cost is that a rebuild is needed to get the output, which seems acceptable for bringing up a host or a binding.

I turn the macro into the constant `kProtokoll` once and test that constant everywhere else. The `fprintf` calls are then compiled, with their format strings checked, in every build, and they cannot rot behind an `#ifdef`. Each format is a literal at its call, so no variadic wrapper is needed. In a normal build the compiler can drop the calls because the condition is a constant false.

For the end of the stream I keep the condition in `liesLade` exactly as it is and call `meldeStromEnde(z)` inside it. The order of the tests matters, because `beendenAngefordert()` is only evaluated there when `z` is a byte, and a platform hook may count its calls. The value of `z` is enough to recover the cause. A byte can only reach this branch through a stop request, and `KEIN_ZEICHEN` can only leave the wait loop for the same reason. `KANAL_ENDE` means the source ended or has no read function, and anything else is an invalid value.

As an example, take a binding whose `lies` returns 300 by mistake. Under the present lines `liesLade` returns `KANAL_ENDE`, and nothing distinguishes this from a source that has run out. With the macro defined, the return value is the same, but standard error shows `laden: Lesewert 300 ist kein Byte`. A silent stream gets its own line with the value of `Frist`, written just before `kStille` is returned.

In `receiveProgram` I add two counters, `enden` and `zuviel`. `enden` goes up only on the line-end path, and `zuviel` only once the store is full, so ordinary bytes cost nothing extra; that matters because a benchmark drives this function. I keep `voll` as the flag that decides about `verwirfRest`. The counter could replace it, but then a diagnostic number that can wrap would control whether a program is accepted.

The summary is written after `LadeSumme` and `NextBefp` have been stored back, so `meldeText` can read both globals. Suppose the text is `G1`, CR, `$`, the store is empty and the sum starts at 0. Today the store holds three bytes, the sum at the end mark is 169, and none of this is reported. With the macro the line reads one `Zeilenenden`, 3 of 6399 bytes used, 0 too many, and `LadeSumme` 000000a9. A CR LF pair counts as two line ends, because each of them is a stored line end to this loop.

The checksum needs two additions in `pruefeSumme`. If the stream stops among the four bytes, the report says how many had arrived, which is the loop index `i`. If the sums differ, it gives both in hexadecimal and their signed difference. The difference is often the most useful number: a single lost or extra character shows up as its own code. If the host sends 0x000000b6 and `LadeSumme` is 0x000000a9, the difference is 13, which points straight at a CR that was counted on one side only.

The sum before the text matters just as much, since it carries everything counted earlier, including the preamble and the result of `P`. So `downloadState` reports the run mode, the flags and `LadeSumme` once the preamble is over and before the text is received. If the stream gives out before that, a line says that it happened in the preamble, and `ladeFehler(EMPFANG_ENDE)` is called as today.

Rewriting the `L` and `P` cases must not shift any behaviour. For `L` the first `Y` still goes out before the erase, and the second reply after it, with the same choice between `N` and `Y`. For `P` the request is carried out first and its result is then added, as the compound assignment does now. An unknown option still returns true, so the preamble goes on, and only the report is new.

A test should pin down two things. In a normal build, the existing download cases should produce the same host line, display and return values, with nothing on standard error. In a build with the macro, a few streams are worth checking: one that returns an invalid value, one with an unknown option, one that overflows the store by a known number of bytes, and one that ends after two sum bytes. Those also need a check that the host line is byte for byte what the normal build sends.

@@ -33,6 +33,50 @@
 // A read that found the line silent for longer than Frist.
 constexpr int16_t kStille = -3;
 
+// Diagnostics for bringing up a host or a stream binding. A build with
+// VELA_LADE_PROTOKOLL defined writes them to standard error, one line each;
+// any other build writes none. The host line and the display carry the same
+// in both.
+#ifdef VELA_LADE_PROTOKOLL
+constexpr bool kProtokoll = true;
+#else
+constexpr bool kProtokoll = false;
+#endif
+
+// Why liesLade gives up on the stream; z is the value of the last read. A
+// byte or KEIN_ZEICHEN gets here only when the platform asks to stop.
+void meldeStromEnde(int16_t z) {
+  if (!kProtokoll) return;
+  if (z == KEIN_ZEICHEN || (z >= 0 && z <= 0xFF))
+    std::fprintf(stderr, "laden: Plattform verlangt das Ende\n");
+  else if (z != KANAL_ENDE)
+    std::fprintf(stderr, "laden: Lesewert %d ist kein Byte\n", z);
+  else if (Strom.lies == nullptr)
+    std::fprintf(stderr, "laden: Strom ohne Lesefunktion\n");
+  else
+    std::fprintf(stderr, "laden: Strom zu Ende\n");
+}
+
+// The settings the text is received with, and the sum it starts from.
+void meldeVorspann() {
+  if (!kProtokoll) return;
+  std::fprintf(stderr,
+               "laden: Vorspann zu Ende, Betriebsart %d, Pruefsumme %d, Quittung %d, Trace %d, "
+               "LadeSumme %08lx\n",
+               Betriebsart, PruefsummeAn, ZeilenQuittung, TraceAn, static_cast<unsigned long>(LadeSumme));
+}
+
+// How far the text came: its line ends, the bytes stored up to NextBefp,
+// the bytes the store had no room for, and the sum with its last byte.
+void meldeText(const char *wie, unsigned long enden, unsigned long zuviel) {
+  if (!kProtokoll) return;
+  std::fprintf(stderr,
+               "laden: Text %s, %lu Zeilenenden, %ld von %d Bytes belegt, %lu zu viel, "
+               "LadeSumme %08lx\n",
+               wie, enden, static_cast<long>(NextBefp - Programm), kProgrammGroesse - 1, zuviel,
+               static_cast<unsigned long>(LadeSumme));
+}
+
 inline bool istEnde(int16_t c) { return c == '\r' || c == '\n'; }
 
 // The next byte; KANAL_ENDE when the stream has ended, delivers something
@@ -43,12 +87,20 @@
   if (z == KEIN_ZEICHEN) {
     const uint32_t start = getTicks();
     while (z == KEIN_ZEICHEN && !beendenAngefordert()) {
-      if (Frist != 0 && getTicks() - start >= Frist) return kStille;
+      if (Frist != 0 && getTicks() - start >= Frist) {
+        if (kProtokoll)
+          std::fprintf(stderr, "laden: Strom schweigt, Frist %lu Ticks erreicht\n",
+                       static_cast<unsigned long>(Frist));
+        return kStille;
+      }
       leerlauf();
       z = Strom.lies(Strom.objekt);
     }
   }
-  if (z < 0 || z > 0xFF || beendenAngefordert()) return KANAL_ENDE;
+  if (z < 0 || z > 0xFF || beendenAngefordert()) {
+    meldeStromEnde(z);
+    return KANAL_ENDE;
+  }
   return z;
 }
 
@@ -71,10 +123,18 @@
   int16_t letztes = 0;
   for (int i = 0; i < 4; ++i) {
     letztes = liesLade();
-    if (letztes < 0) return endeGrund(letztes);
+    if (letztes < 0) {
+      if (kProtokoll) std::fprintf(stderr, "laden: nur %d von 4 Bytes der Hostsumme\n", i);
+      return endeGrund(letztes);
+    }
     h = h << 8 | static_cast<uint32_t>(letztes);
   }
   if (h != LadeSumme) {
+    // The difference often is the code of one lost or extra character.
+    if (kProtokoll)
+      std::fprintf(stderr, "laden: Hostsumme %08lx, LadeSumme %08lx, Differenz %ld\n",
+                   static_cast<unsigned long>(h), static_cast<unsigned long>(LadeSumme),
+                   static_cast<long>(static_cast<int32_t>(h - LadeSumme)));
     displayLine(0, "*** Parity-Fehler **", 20);
     displayLine(1, "    Reset druecken  ", 20);
     AusgabeZiel = 0;
@@ -145,12 +205,20 @@
       kanalSchreibe(HostKanal, 'Y');
       kanalSchreibe(HostKanal, 'Y');
       break;
-    case 'L':
+    case 'L': {
       kanalSchreibe(HostKanal, 'Y');
-      kanalSchreibe(HostKanal, flashErase(FlashStart) != 0 ? 'N' : 'Y');
+      const uint8_t fehler = flashErase(FlashStart);
+      if (kProtokoll && fehler != 0) std::fprintf(stderr, "laden: FLASH loeschen, Fehler %d\n", fehler);
+      kanalSchreibe(HostKanal, fehler != 0 ? 'N' : 'Y');
       return false;
+    }
     case 'N': return false;
-    case 'P': LadeSumme += hostRequest(); break;
+    case 'P': {
+      const uint8_t ergebnis = hostRequest();
+      if (kProtokoll) std::fprintf(stderr, "laden: Anfrage zaehlt mit Ergebnis %d zur LadeSumme\n", ergebnis);
+      LadeSumme += ergebnis;
+      break;
+    }
     case 'Q': ZeilenQuittung = 1; break;
     case 'R':
       Betriebsart = BETRIEB_REMOTE;
@@ -159,7 +227,10 @@
       break;
     case 'S': Betriebsart = BETRIEB_EINZEL; break;
     case 'T': TraceAn = 1; break;
-    default: break;
+    default:
+      if (kProtokoll)
+        std::fprintf(stderr, "laden: Option 0x%02x unbekannt, uebergangen\n", static_cast<unsigned>(buchstabe));
+      break;
   }
   return true;
 }
@@ -223,10 +294,13 @@
   char *const letzter = Programm + kProgrammGroesse - 1;  // kept for the NUL
   LadeFilter filter;
   bool voll = false;
+  unsigned long enden = 0;   // line ends so far, for the diagnostics only
+  unsigned long zuviel = 0;  // bytes without room, for the diagnostics only
   for (;;) {
     if (c < 0) {
       LadeSumme = summe;
       NextBefp = ziel;
+      meldeText("abgebrochen", enden, zuviel);
       return endeGrund(c);
     }
     summe += static_cast<uint32_t>(c);
@@ -234,20 +308,24 @@
       c = liesLade();
       continue;
     }
-    if (ziel < letzter)
+    if (ziel < letzter) {
       *ziel++ = static_cast<char>(c);
-    else
+    } else {
       voll = true;
+      ++zuviel;
+    }
     if (!istEnde(c)) {
       c = liesLade();
       continue;
     }
+    ++enden;
     if (ZeilenQuittung == 1) quittung('Y');
     c = liesLade();
     if (c == '$') {
       summe += '$';
       LadeSumme = summe;
       NextBefp = ziel;
+      meldeText("bis zur Endmarke", enden, zuviel);
       if (voll) return verwirfRest();
       if (PruefsummeAn == 1) return pruefeSumme();
       quittung('Y');
@@ -277,7 +355,12 @@
     }
     c = liesLade();
   }
-  if (c < 0) return ladeFehler(EMPFANG_ENDE);
+  if (c < 0) {
+    if (kProtokoll)
+      std::fprintf(stderr, "laden: Abbruch im Vorspann, LadeSumme %08lx\n", static_cast<unsigned long>(LadeSumme));
+    return ladeFehler(EMPFANG_ENDE);
+  }
+  meldeVorspann();
 
   NextBefp = Programm;
   displayLine(3, "--------Laden-------", 20);
